The path tests check double-byte handling with only a few hand-picked bytes. An off-by-one at the edge of a lead byte range, or a signed comparison of bytes, could therefore misplace a separator or an extension without any test failing. I want the lead bytes of every code page pinned across their full ranges, both directly and through path splitting with "\", "/" and ".". Runs of lead bytes, the 255-byte limit on a double-byte name, and the parent folder of double-byte names should be covered as well. Library behaviour must not change.

The present checks for double-byte splitting are single samples. The byte 0xA0 stands before a dot once as Shift-JIS, where it does not lead, and once as CodePage::double_byte, where it does, and 0x83 stands at the very end of a path. These are good samples, but none of them sits at the outer edge of a range. The header gives Shift-JIS the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and gives the Chinese and Korean sets 0x81 to 0xFE. If the last bound slipped from 0xFC to 0xFE, those samples would still pass.

The cost of such a slip is a wrong path, not a crash. A lead byte takes the next byte with it, and that byte may equal a separator or a dot. Misjudging one byte value therefore moves the end of the directory or the start of the extension. There are only 256 byte values and three code pages, so I can sweep the whole space cheaply and need not guess which values are risky.

The sweeps need an expected answer for each byte. I could take it from is_lead_byte, but split_path probably relies on that function too, so a wrong range would agree with itself. Instead I write the ranges out once in a small test helper, leads, which takes the byte as an int so that its comparisons cannot be affected by the sign of char. Both sweeps use this helper, and a third list of sample bytes is not needed.

The direct sweep calls is_lead_byte for 0 to 0xFF in each code page and compares the result with leads. This pins both sides of each bound, including 0x80, 0xA0, 0xFD and 0xFF, and it also pins that nothing leads in CodePage::single_byte. The failure message prints the byte and the code page as numbers, because the raw byte would be unreadable in most terminals.

The direct sweep alone would not show that split_path uses the answer properly, for example that it converts a possibly negative char before asking. So a second sweep builds paths from "a", the byte under test and then "\", "/" or ".". Take the byte 0xFD followed by ".b". In Shift-JIS it does not lead, so the name is "a\xFD" and the extension is ".b". In CodePage::double_byte it leads, so the whole text is the name and the extension is empty. The present lines ask nothing about this byte, whereas the new ones require both results. I start this sweep at 0x80, since ASCII bytes never lead and a few of them, such as ":" and the separators, have a meaning of their own in a path.

Runs of lead bytes need their own cases, because a byte in the lead range can also be the second half of a character. With two 0x83 bytes before "\x", the pair is one character and the backslash separates, so the directory is the pair plus "\" and the name is "x". With three, the third byte takes the backslash and the whole text is a name. An implementation that only looked at the byte before the separator would get the first case wrong.

The length limit deserves a double-byte case too. The neighbouring checks use the default single-byte code page, where bytes and characters are the same count, so they cannot tell which of the two is limited. The header says 255 bytes. I build 127 two-byte characters, which is 254 bytes. One more "n" makes 255 and must be accepted, while one more two-byte character makes 256 bytes but only 128 characters, and it must leave every part empty.

For parent_folder, the present comment leaves double-byte names to the end-to-end tests. I prefer to pin them here as well, because the function must also drop separators at the end of a path, and a trail byte 0x5C there looks exactly like one. A name ending in that byte, placed under "dir\", must give "dir", and the same name used as the folder of "b" must come back whole. The same name alone gives the empty string. A single-byte reading of 0x83 0x5C 0x83 0x67 gives "\x83", which shows that the code page makes the difference. The comment then has to stop sending double-byte names elsewhere.

All these expectations follow from the documented ranges, the byte limit and the rule for the parent folder, so I expect the library to meet them as it stands. I keep the existing samples, since they name concrete cases more readably than a loop does. If a sweep does fail, that points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -6,6 +6,18 @@
 
 namespace kelp {
 namespace {
+
+constexpr CodePage all_code_pages[] = {CodePage::single_byte, CodePage::shift_jis,
+                                       CodePage::double_byte};
+
+// The lead bytes of each code page, written out here so that the sweeps below do not ask
+// is_lead_byte what to expect.
+bool leads(int byte, CodePage code_page) {
+  if (code_page == CodePage::shift_jis) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return code_page == CodePage::double_byte && byte >= 0x81 && byte <= 0xFE;
+}
 
 void expect_parts(std::string_view path, const PathParts& want,
                   CodePage code_page = CodePage::single_byte) {
@@ -37,6 +49,13 @@
   expect_parts("x." + longest, {"", "", "", ""});
 }
 
+TEST(SplitPath, TheLimitCountsBytesNotCharacters) {
+  std::string name;  // 127 characters, 254 bytes
+  for (int i = 0; i < 127; ++i) name += "\x83\x5C";
+  expect_parts("d/" + name + "n.img", {"", "d/", name + "n", ".img"}, CodePage::shift_jis);
+  expect_parts("d/" + name + "\x83\x5C.img", {"", "", "", ""}, CodePage::shift_jis);
+}
+
 TEST(SplitPath, DoubleByteCharactersAreOneUnit) {
   // 0x83 0x5C is one Shift-JIS character whose trail byte equals "\".
   const std::string name = "\x83\x5C\x83\x67";
@@ -50,9 +69,39 @@
   expect_parts("a\xA0.b", {"", "", "a\xA0.b", ""}, CodePage::double_byte);
   // A lead byte at the very end stands alone.
   expect_parts("x.img\x83", {"", "", "x", ".img\x83"}, CodePage::shift_jis);
+  // Lead bytes in a run pair up from the left, so "\" separates only after an even run.
+  expect_parts("\x83\x83\\x", {"", "\x83\x83\\", "x", ""}, CodePage::shift_jis);
+  expect_parts("\x83\x83\x83\\x", {"", "", "\x83\x83\x83\\x", ""}, CodePage::shift_jis);
 }
 
-// Trailing separators and double-byte names are proven end to end; roots and drives here.
+TEST(SplitPath, OnlyALeadByteTakesTheNextByte) {
+  for (CodePage code_page : all_code_pages) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", code page "
+                                      << static_cast<int>(code_page));
+      const bool paired = leads(byte, code_page);
+      const std::string start = std::string("a") + static_cast<char>(byte);
+      for (const char* separator : {"\\", "/"}) {
+        const std::string path = start + separator + "x";
+        expect_parts(path, paired ? PathParts{"", "", path, ""}
+                                  : PathParts{"", start + separator, "x", ""}, code_page);
+      }
+      expect_parts(start + ".b", paired ? PathParts{"", "", start + ".b", ""}
+                                        : PathParts{"", "", start, ".b"}, code_page);
+    }
+  }
+}
+
+TEST(ParentFolder, DoubleByteCharactersAreOneUnit) {
+  const std::string name = "\x83\x5C\x83\x5C";  // ends in a trail byte that equals "\"
+  EXPECT_EQ(parent_folder("dir\\" + name, CodePage::shift_jis), "dir");
+  EXPECT_EQ(parent_folder(name + "\\b", CodePage::shift_jis), name);
+  EXPECT_EQ(parent_folder(name, CodePage::shift_jis), "");
+  // Read byte by byte, 0x5C separates.
+  EXPECT_EQ(parent_folder("\x83\x5C\x83\x67", CodePage::single_byte), "\x83");
+}
+
+// Trailing separators are proven end to end; roots and drives here.
 TEST(ParentFolder, RootsDrivesAndRunsOfSeparators) {
   for (auto [path, parent] : {std::pair{"/b", "/"},
                               {"/b//", "/"},
@@ -75,6 +124,15 @@
   EXPECT_EQ(code_page_of(""), CodePage::single_byte);
 }
 
+TEST(CodePage, LeadBytesFillTheirRangesExactly) {
+  for (CodePage code_page : all_code_pages) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte), code_page), leads(byte, code_page))
+          << "byte " << byte << ", code page " << static_cast<int>(code_page);
+    }
+  }
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower(".IMG"), ".img");
   EXPECT_EQ(ascii_lower(".iMg"), ".img");
